The Selection menu can copy, paste and clear a selection, but it cannot make one. A range must be dragged with the mouse, which is awkward for long or exact ranges. Let the user begin or end the selection at the mark, select the whole file, and move the mark to either end of the selection, from that menu and with a shortcut for each command. A mark beyond the file's last byte should leave the selection alone. When the file size dialog has cut the file, the selection should keep just the bytes that still exist.

The Selection menu works on a selection but has no way to create one. Its last entries paste the selection, paste the internal buffer and send `kMsgUnselect`, and the only code here that changes the range is `Unselect`, which writes -1 to `selstart` and `selend`. The range itself comes from dragging with the mouse in the hex view.

That is a real gap in a hex editor. Somebody who wants the bytes 0x100 to 0x8FF has to drag over them and stop on exactly the right cell. The window can already put the mark at an exact position through the file position dialog, so the missing part is a link from the mark to the selection. Once that exists, long and exact ranges need no mouse.

The smallest useful set is five commands. Two place the beginning or the end of the selection at the mark, one selects the whole file, and two move the mark to the first or last selected byte. The last two matter because a range made this way can easily be longer than a page, so the user needs a quick way to check both of its ends.

I considered a dialog that asks for two positions. It would need a new window class and another report message, and it would repeat what the file position dialog already does. A single command that stretches the selection to the mark is also possible, but it has to guess which end to move when the mark lies inside the range. Separate commands for the two ends leave nothing to guess.

The rule for the two ends has to keep `selstart` at or below `selend`, because the view treats them as the first and the last selected position, both inclusive. When the new beginning lies at or before the present end, the end stays. Otherwise, or when there is no selection, the selection becomes the single byte at the mark. Placing the end works as the mirror image.

Take a file of 4096 bytes with no selection. With the mark at 0x100, beginning the selection gives 0x100 to 0x100. With the mark then at 0x8FF, ending it gives 0x100 to 0x8FF, which is 2048 bytes. Doing the two steps in the other order gives the same range: ending first selects only 0x8FF, and beginning at 0x100 keeps that end. Under the present code no menu command leads to any of these states.

The mark can lie past the end of the file, since `MoveMarkToPos` keeps it only within the general bounds for positions. A selection there would name no bytes, so both commands do nothing unless `markpos` is less than `FileSize()`. In the same 4096-byte file a mark at 4095 is accepted and a mark at 4096 is ignored. An unknown size is reported as -1, and because the mark is never negative, the same comparison rejects that case without a test of its own.

Selecting the whole file uses the same size. For 4096 bytes it gives 0 to 4095. An empty file or one of unknown size leaves the selection as it is. The size is the one that the last reload found, so it could lag behind if something else changes the file in the meantime. I accept that, because asking the file system on each command would give the window a second opinion that can differ from what the view shows.

To move the mark to an end of the selection I set `pos` and call `MoveMarkToPos`, exactly as the handler for `kMsgFilePosDone` does. The page then starts at the target, and any unsaved bytes go through the same `loadbuffer` path as with an ordinary jump. Without a selection these two commands do nothing. Calling `MoveMarkToPos` with `pos` at -1 would instead clamp it and send the user to the start of the file, so the check has to come first.

Whole-file selection makes one existing weakness much easier to reach. `RestoreAfterFileSize` puts back the view's place and reloads, but it leaves the selection alone. If the user selects 0 to 4095 and then cuts the file to 1000 bytes, `selend` stays at 4095, and moving the mark to the end of the selection would land far past the file. After the reload I therefore trim the selection to the new size, which gives 0 to 999 here. A selection of 2000 to 2999 has no bytes left after that cut and becomes none.

The trim has to come after `loadbuffer`, because only a reload learns the new size; setting `len` to 0 just before it probably exists to force that reload. It has to come before `Draw`, so that the repaint shows the shortened range. A selection that ends inside the file is untouched, so growing the file changes nothing. When the size is unknown I leave the selection alone, since a file that cannot be read for the moment is no proof that its bytes are gone. The trim applies equally to a selection made with the mouse.

The new message codes can stay in an unnamed namespace beside the helpers, because only this window's menu sends them and only this window receives them. The helpers are plain functions on the view's public fields, so the class needs no new members. `Unselect` goes through the same small setter, which keeps the writes to the two fields in this window in one place; it still stores -1 twice and redraws with `Bounds()`.

I put the new entries behind "Unselect", so the existing entries of that menu keep their order and their shortcuts. Ctrl+A already chooses the ASCII entry mode, so selecting the whole file takes W instead, and the other commands use B, E, J and K. One thing still has to be checked: copying a very large file after selecting all of it can ask for a lot of memory, although the buffer code limits a load to what an `int32` can count.

A test should pin down both orders of placing the ends, and the collapse to one byte when the mark lies beyond the opposite end. It should cover a mark on the last byte and one position after it, and selecting all of an empty file. The two jumps need a case with a selection and one without. For the size dialog's report, I would check a selection that the cut crosses, one wholly past the new end and one wholly before it.

@@ -25,6 +25,81 @@
 
 std::atomic<int32> windows{0};
 
+namespace {
+
+// Commands of the Selection menu that only this window sends and receives.
+enum : uint32 {
+    kMsgSelectBegin = FourCC('N', 'I', 'S', 'B'),
+    kMsgSelectEnd = FourCC('N', 'I', 'S', 'E'),
+    kMsgSelectFile = FourCC('N', 'I', 'S', 'F'),
+    kMsgGotoSelBegin = FourCC('N', 'I', 'G', 'B'),
+    kMsgGotoSelEnd = FourCC('N', 'I', 'G', 'E'),
+};
+
+bool HasSelection(const BHexView* view)
+{
+    return view->selstart >= 0 && view->selend >= 0;
+}
+
+// Selects the bytes first .. last, both included; -1 for both selects none.
+void SetSelection(BHexView* view, off_t first, off_t last)
+{
+    view->selstart = first;
+    view->selend = last;
+}
+
+// The mark may lie beyond the file's last byte, where nothing can be
+// selected. An unknown size is -1 and the mark is never negative, so the
+// answer is false then too.
+bool MarkIsInFile(const BHexView* view)
+{
+    return view->markpos < view->FileSize();
+}
+
+// The selection begins at the mark. Its end stays, unless it would lie
+// before the mark: then the byte at the mark alone is selected.
+void BeginSelectionAtMark(BHexView* view)
+{
+    if (!MarkIsInFile(view))
+        return;
+    const off_t mark = view->markpos;
+    const bool keepend = HasSelection(view) && view->selend >= mark;
+    SetSelection(view, mark, keepend ? view->selend : mark);
+}
+
+// The selection ends with the byte at the mark. Its beginning stays, unless
+// it would lie after the mark: then that byte alone is selected.
+void EndSelectionAtMark(BHexView* view)
+{
+    if (!MarkIsInFile(view))
+        return;
+    const off_t mark = view->markpos;
+    const bool keepbegin = HasSelection(view) && view->selstart <= mark;
+    SetSelection(view, keepbegin ? view->selstart : mark, mark);
+}
+
+// An empty file, or one of unknown size, leaves the selection as it is.
+void SelectFile(BHexView* view)
+{
+    const off_t size = view->FileSize();
+    if (size > 0)
+        SetSelection(view, 0, size - 1);
+}
+
+// Takes the positions beyond the file's end out of the selection.
+void TrimSelection(BHexView* view)
+{
+    const off_t size = view->FileSize();
+    if (!HasSelection(view) || size < 0 || view->selend < size)
+        return;
+    if (view->selstart < size)
+        SetSelection(view, view->selstart, size - 1);
+    else
+        SetSelection(view, -1, -1);
+}
+
+}  // namespace
+
 NibbletWindow::NibbletWindow(BRect frame, const char* filePath)
     : BWindow(frame, filePath ? filePath : "", B_TITLED_WINDOW, B_NOT_ZOOMABLE,
               B_CURRENT_WORKSPACE),
@@ -80,6 +155,17 @@
         new BMenuItem("Paste internal Buffer to Mark", new BMessage(kMsgPasteInt), 'V', 0));
     selection->AddSeparatorItem();
     selection->AddItem(new BMenuItem("Unselect", new BMessage(kMsgUnselect), 'U', 0));
+    selection->AddSeparatorItem();
+    selection->AddItem(
+        new BMenuItem("Begin Selection at Mark", new BMessage(kMsgSelectBegin), 'B', 0));
+    selection->AddItem(
+        new BMenuItem("End Selection at Mark", new BMessage(kMsgSelectEnd), 'E', 0));
+    // Ctrl+A belongs to the entry modes.
+    selection->AddItem(new BMenuItem("Select whole File", new BMessage(kMsgSelectFile), 'W', 0));
+    selection->AddSeparatorItem();
+    selection->AddItem(
+        new BMenuItem("Goto Selection Begin", new BMessage(kMsgGotoSelBegin), 'J', 0));
+    selection->AddItem(new BMenuItem("Goto Selection End", new BMessage(kMsgGotoSelEnd), 'K', 0));
     menubar->AddItem(selection);
 
     // The entry mode items send nothing: choosing one only moves the mark.
@@ -135,6 +221,18 @@
             MoveMarkToPos();
             break;
         }
+        case kMsgGotoSelBegin:
+            if (HasSelection(hexview)) {
+                pos = hexview->selstart;
+                MoveMarkToPos();
+            }
+            break;
+        case kMsgGotoSelEnd:
+            if (HasSelection(hexview)) {
+                pos = hexview->selend;
+                MoveMarkToPos();
+            }
+            break;
         case kMsgCopySel:
             hexview->CopySel();
             break;
@@ -143,6 +241,18 @@
             break;
         case kMsgPasteInt:
             hexview->PasteInt();
+            break;
+        case kMsgSelectBegin:
+            BeginSelectionAtMark(hexview);
+            hexview->Draw(Bounds());
+            break;
+        case kMsgSelectEnd:
+            EndSelectionAtMark(hexview);
+            hexview->Draw(Bounds());
+            break;
+        case kMsgSelectFile:
+            SelectFile(hexview);
+            hexview->Draw(Bounds());
             break;
         case kMsgUnselect:
             Unselect();
@@ -234,6 +344,9 @@
     hexview->offset = oldbufferoffset;
     hexview->len = 0;
     hexview->loadbuffer();
+    // The dialog may have cut the file: selected bytes that are gone leave
+    // the selection. Only the reload above knows the new size.
+    TrimSelection(hexview);
     hexview->Draw(BRect(0, 0, 0, 0));
 }
 
@@ -262,7 +375,6 @@
 
 void NibbletWindow::Unselect()
 {
-    hexview->selstart = -1;
-    hexview->selend = -1;
+    SetSelection(hexview, -1, -1);
     hexview->Draw(Bounds());
 }
